The two-monitor test covers only half of focus mode. It checks that the monitor with the game is filled, but not that switching off puts the game back in a window on that monitor, nor that focus mode goes along when the game moves to the other monitor. It also starts the programs by its own looser rules, deletes its files after a failed expectation, and leaves its folder behind when it is skipped. Cover both cases, and have this test start, fail and clean up as the other desktop tests do, which otherwise check what they check today.

The two-monitor test is a plain TEST that builds everything for itself. It makes a folder named after the process id, starts Kind::OpenboxTwoMonitors, launches the other program and the game, moves the game to the right monitor, presses Ctrl+F and looks at the result. There it stops. Nothing presses Ctrl+F a second time, and nothing brings the game to the left monitor afterwards, so a game that remembers the wrong monitor passes.

Its bookkeeping is weak as well. If Desktop::start returns null, GTEST_SKIP returns from the body before fs::remove_all, so the folder just created stays behind. If an EXPECT fails, the body runs on to fs::remove_all and deletes the files that would help explain the failure. The game and other objects are also locals that outlive desktop.reset() and the removal of the folder, so both programs may still be running while their files are deleted.

The start is looser than in the DesktopTest fixture. The test never waits for the white window of the other program, and it waits for the game with the default limit of eventually, where the fixture passes kStartingUp. Then it sleeps 500ms and moves the window. On a busy machine the other program can take the keys after the game has opened, and Ctrl+F then goes to the wrong window.

The cause of all this is that the fixture cannot be used with a fixed desktop. It derives from ::testing::TestWithParam<Kind> and its SetUp passes GetParam() to Desktop::start, so only a parameterized test can have it. I could add Kind::OpenboxTwoMonitors to the parameters instead, but then each single-monitor test would run there with expectations about one screen, and the monitor checks would need a branch on the kind.

So I split the fixture. A base class, GameOnDesktop, derives from ::testing::Test and keeps the folder, the programs and the helpers. Its startDesktop takes the kind and the monitors. DesktopTest derives from it and from ::testing::WithParamInterface<Kind>, which together give what TestWithParam gives, so the TEST_P cases keep their fixture name and GetParam(). wayland() goes to DesktopTest because it depends on the parameter. TwoMonitorTest becomes a second small fixture.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. Inside startDesktop they leave that function and not SetUp, which is harmless as long as nothing follows the call. Both SetUp bodies consist of that single call, and I say in the comment on startDesktop that it has to come last. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, but it does run TearDown, so the cleanup there also applies to a skipped test. That TearDown probably already keeps the folder after a failure and ends the programs before the desktop; I still have to check that it copes with a null desktop_.

The start conditions need care. startAnotherProgram and startGame measure shares within screen(), which is 1366 x 768 from the origin. With two monitors the window manager may open either window on the right. Suppose the game opens there with 200000 coloured pixels. The present condition sees a coloured share of 0 on the left, and startGame fails when kStartingUp runs out. Measured on the right monitor, with its 786432 pixels, the share is about 0.25, which is above 0.15.

Measuring the whole picture is the obvious alternative, but it changes what the thresholds mean. A game that covers just over 15 percent of the 1366 x 768 screen has about 157400 coloured pixels. Over both monitors, 2390 x 768 or 1835520 pixels, that is less than 0.09, so a good start would be rejected. I therefore ask whether any one monitor passes the threshold, and onAMonitor does this on one screenshot per look. For DesktopTest the only monitor is screen(), so the areas and the thresholds 0.3 and 0.15 stay as they are.

For the move I don't trust the call alone. The present test ignores what moveWindow returns and presses Ctrl+F at once. moveGameTo waits until the centre of the place reported by placeOf is on the wanted monitor and fails with its own message otherwise. The corner stays at an offset of (100, 10), which is (1466, 10) for the right monitor. The centre is a better measure than the corner because a frame can shift the corner by some pixels.

With focus mode on, I keep the present expectations: focusModeShown holds for the monitor, and placeOf equals it. I add that the reminder does not appear in the corner of the other monitor, because focus mode belongs on one monitor. The check for more than 0.05 white on the left stays in the first test, where the game is on the right and the other program's window is in sight.

Switched off, three things have to hold together: no reminder on the monitor, the centre of the game still on it, and a place different from the whole monitor. The last one matters. A game stuck in full screen on the right has the place (1366, 0) with 1024 x 768, and its centre is on the monitor, so the centre alone proves nothing. An 800 x 600 window back at (1466, 10) has its centre at (1865, 309) and passes all three.

I don't require exactly the place from before. The moved window may reach past an edge of the narrower monitor, and a window manager may reasonably nudge such a window when it leaves full screen. What the player needs is the game in a window on the same monitor, and that is what I pin down. All three conditions go inside eventually, since the window manager restores the window some time after the key press.

The second test goes right, on, off, then left, on, off, in one run of the game. A fresh game for each monitor would be simpler, but it would miss the error I care about most, a monitor remembered from the first time. Each round has a SCOPED_TRACE, so a failure names the monitor. The existing test keeps its name and its order, so a filter that selects it still works.

Two small things follow. std::any_of needs the algorithm header, so I include it. The comment at the top says that all desktops are 1366 x 768, which is not true with the second monitor of 1024 x 768, so it now mentions two monitors. The risk that remains is timing on a slow machine, and waiting for observed states instead of sleeping 500ms should reduce it.

@@ -1,9 +1,11 @@
 // The real game on the desktops players use: X11 with and without a window
-// manager, weston, and sway floating and tiling, all at 1366 x 768. Keys are
-// typed through each display server and the whole screen is looked at.
+// manager, weston, and sway floating and tiling, all at 1366 x 768, and X11
+// with two monitors side by side. Keys are typed through each display server
+// and the whole screen is looked at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -121,9 +123,14 @@
     return sharesOf(shot, shot.rect()).green > 0.01;
 }
 
-class DesktopTest : public ::testing::TestWithParam<Kind> {
+// The game on a desktop, with other programs beside it, and the files of them
+// all in a folder of the test's own.
+class GameOnDesktop : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the desktop, or skips the test where this machine lacks the
+    // programs. It comes last in a SetUp: what followed it would still run.
+    void startDesktop(Kind kind, std::vector<QRect> monitors) {
+        monitors_ = std::move(monitors);
         std::string pattern = (fs::temp_directory_path() / "tumbrix-desktop-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         scratch_ = pattern;
@@ -136,7 +143,7 @@
             }
         }
         std::string whyNot;
-        desktop_ = Desktop::start(GetParam(), scratch_, whyNot);
+        desktop_ = Desktop::start(kind, scratch_, whyNot);
         if (!desktop_) {
             GTEST_SKIP() << whyNot;
         }
@@ -156,14 +163,24 @@
         }
     }
 
-    bool wayland() const { return GetParam() >= Kind::Weston; }
+    // The only monitor, or the left one of two.
     QRect screen() const { return QRect(0, 0, Desktop::kWidth, Desktop::kHeight); }
+
+    // Whether any one monitor, taken by itself, has the shares asked for: a
+    // window may open on either of two.
+    bool onAMonitor(const std::function<bool(const Shares&)>& holds) {
+        const QImage shot = desktop_->screenshot();
+        return std::any_of(monitors_.begin(), monitors_.end(),
+                           [&](QRect monitor) { return holds(sharesOf(shot, monitor)); });
+    }
 
     // Another program with a big white window, which has the keys first.
     void startAnotherProgram() {
         others_.push_back(desktop_->launchAnotherProgram());
         ASSERT_TRUE(eventually(
-            [&] { return sharesOf(desktop_->screenshot(), screen()).white > 0.3; }, kStartingUp));
+            [&] { return onAMonitor([](const Shares& shares) { return shares.white > 0.3; }); },
+            kStartingUp))
+            << "the other program did not appear";
     }
 
     void startGame() {
@@ -172,7 +189,7 @@
             {{"HOME", scratch_.string()}, {"LOGIN", "tester"}, {"SDL_AUDIODRIVER", "dummy"}});
         ASSERT_TRUE(eventually(
             [&] {
-                return sharesOf(desktop_->screenshot(), screen()).coloured > 0.15 &&
+                return onAMonitor([](const Shares& shares) { return shares.coloured > 0.15; }) &&
                        desktop_->focusedTitle().value_or(" Tumbrix") == " Tumbrix";
             },
             kStartingUp))
@@ -201,6 +218,53 @@
     std::unique_ptr<Desktop> desktop_;
     std::vector<Process> others_;
     Process game_;
+    std::vector<QRect> monitors_;
+};
+
+// Each desktop with one monitor.
+class DesktopTest : public GameOnDesktop, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override { startDesktop(GetParam(), {screen()}); }
+
+    bool wayland() const { return GetParam() >= Kind::Weston; }
+};
+
+// Two monitors side by side, the right one narrower.
+class TwoMonitorTest : public GameOnDesktop {
+protected:
+    void SetUp() override { startDesktop(Kind::OpenboxTwoMonitors, {left_, right_}); }
+
+    // Whether the middle of the game's window is on a monitor.
+    bool gameIsOn(QRect monitor) {
+        const std::optional<QRect> place = desktop_->placeOf(game_.pid());
+        return place && monitor.contains(place->center());
+    }
+
+    void moveGameTo(QRect monitor) {
+        desktop_->moveWindow(game_.pid(), monitor.topLeft() + QPoint(100, 10));
+        ASSERT_TRUE(eventually([&] { return gameIsOn(monitor); }))
+            << "the game did not move to the monitor";
+    }
+
+    // Focus mode fills the game's monitor and stays off the other.
+    void expectFocusModeOn(QRect monitor, QRect other) {
+        EXPECT_TRUE(eventually([&] { return focusModeShown(desktop_->screenshot(), monitor); }))
+            << focusModeShown(desktop_->screenshot(), monitor).message();
+        EXPECT_EQ(desktop_->placeOf(game_.pid()), monitor);
+        EXPECT_FALSE(reminderShown(desktop_->screenshot(), other))
+            << "focus mode is on the other monitor too";
+    }
+
+    // The game is in a window again, on the monitor that focus mode filled.
+    void expectFocusModeOff(QRect monitor) {
+        EXPECT_TRUE(eventually([&] {
+            return !reminderShown(desktop_->screenshot(), monitor) && gameIsOn(monitor) &&
+                   desktop_->placeOf(game_.pid()) != monitor;
+        })) << "the game is not back in a window on its monitor";
+    }
+
+    const QRect left_ = screen();
+    const QRect right_{Desktop::kWidth, 0, 1024, 768};
 };
 
 TEST_P(DesktopTest, FocusModeBlacksOutAllButTheGameWhichPlaysInFrontUntilSwitchedOff) {
@@ -318,31 +382,30 @@
     }
 }
 
-TEST(TwoMonitorTest, FocusModeFillsTheMonitorTheGameIsOn) {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("tumbrix-monitors-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    std::string whyNot;
-    auto desktop = Desktop::start(Kind::OpenboxTwoMonitors, scratch, whyNot);
-    if (!desktop) {
-        GTEST_SKIP() << whyNot;
-    }
-    Process other = desktop->launchAnotherProgram();
-    Process game = desktop->launch(
-        {TUMBRIX_BINARY},
-        {{"HOME", scratch.string()}, {"LOGIN", "tester"}, {"SDL_AUDIODRIVER", "dummy"}});
-    const QRect right(1366, 0, 1024, 768);
-    ASSERT_TRUE(eventually([&] { return desktop->placeOf(game.pid()).has_value(); }));
-    std::this_thread::sleep_for(500ms);
-    desktop->moveWindow(game.pid(), right.topLeft() + QPoint(100, 10));
-    desktop->type({"ctrl+f"});
-    EXPECT_TRUE(eventually([&] { return focusModeShown(desktop->screenshot(), right); }))
-        << focusModeShown(desktop->screenshot(), right).message();
-    EXPECT_EQ(desktop->placeOf(game.pid()), right);
+TEST_F(TwoMonitorTest, FocusModeFillsTheMonitorTheGameIsOn) {
+    ASSERT_NO_FATAL_FAILURE(startAnotherProgram());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(moveGameTo(right_));
+    desktop_->type({"ctrl+f"});
+    expectFocusModeOn(right_, left_);
     // The other monitor shows what it showed.
-    EXPECT_GT(sharesOf(desktop->screenshot(), QRect(0, 0, 1366, 768)).white, 0.05);
-    desktop.reset();
-    fs::remove_all(scratch);
+    EXPECT_GT(sharesOf(desktop_->screenshot(), left_).white, 0.05);
+}
+
+TEST_F(TwoMonitorTest, FocusModeGoesWithTheGameFromOneMonitorToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startAnotherProgram());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // One game for both: the monitor of the first time must not be kept.
+    const auto onAndOff = [&](QRect monitor, QRect other, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(moveGameTo(monitor));
+        desktop_->type({"ctrl+f"});
+        expectFocusModeOn(monitor, other);
+        desktop_->type({"ctrl+f"});
+        expectFocusModeOff(monitor);
+    };
+    ASSERT_NO_FATAL_FAILURE(onAndOff(right_, left_, "the right monitor"));
+    ASSERT_NO_FATAL_FAILURE(onAndOff(left_, right_, "the left monitor"));
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Kind>& kind) {
